A map object can have several owners, so more than one slot can hold it. Today only the first slot that the owner search finds is considered. If that slot is in no object register, the object counts as unregistered, even when another slot holding it is in a register. Line joining then gets no register for the object, and the object's slot lookup gives nothing either. Such an object should be recognised as registered through the slot that is in a register. Objects whose first slot is already in a register must get the same answers as now.

GetObjectRegister and registerSlot answer the same question in two forms. Each calls ownerOfClass with rgeObjectOwner to get one slot, then calls ownerOfClass on that slot with rgeObjectRegister. If the second call gives nullptr, both functions return nullptr. The weak point is that the first call returns a single owner, and nothing looks for another slot once that one turns out to have no register above it.

An element of this system can have more than one owner. Classes that keep an owners list store any number of them, and the copy made of a divided map object is deliberately announced to each of that object's owners. So an object can sit in a slot that is not, or is no longer, under an object register, and at the same time in a slot that is. Whether the object counts as registered then depends on which slot FindOwnerClass meets first, which probably follows the order in which the owners were added.

The wrong answer matters outside this class. Line joining passes the result of ObjectRegisterOfLine to the comparator as the reference container, and the comparator compares that reference with the register of each candidate line when only different sources are wanted. An object that wrongly has no register defeats that comparison. The exchange code also asks GetObjectRegister for the owner of the attribute table, so it finds no table for such an object. Reading attributes by name probably fails in the same way through registerSlot.

Take an object with two owners: slot A, which has no register above it, and slot B, which is under register R. Suppose FindOwnerClass meets A first. With the present lines, GetObjectRegister finds A, finds no register above A and returns nullptr, and registerSlot also returns nullptr. With the new lines, A is tried and rejected, the other owners are looked at, and B is found with R above it. GetObjectRegister then returns R and registerSlot returns B. If B is met first, both versions give R and B straight away.

I put the decision into one helper, rgeRegistrationOf, which returns the slot and the register together. Fixing the two member functions separately would risk one choosing slot B while the other still stops at A, and then the number read from the slot would not belong to the register. Since both values come from the same search, they always form a pair. GetObjectRegister takes the register from it, and registerSlot takes the slot and still converts it with ElementAs.

The helper starts with exactly the search used today. If there is no slot at all, it returns an empty result at once, and if the first slot has a register, it returns that pair. The comment on RgeNamedClass says that owner searches happen on every attribute read and that their cost matters, so I do not want a full walk in the ordinary case. The extra work is done only for an object that has a slot but no register above that slot. An alternative would be to change FindOwnerClass itself, but that is a general search used for many classes, and its answer of one owner is right for its other callers.

The wider search goes through GetOwnersCount and GetOwnerEntity, level by level, starting from the object. Going by levels means that a slot directly holding the object is preferred to one reached through a longer chain of owners, which is the easiest rule to explain. The walk does not continue above a slot that has no register, because ownerOfClass has already searched the owners of that slot. The first slot is marked as visited before the walk starts, so it is not tried a second time.

Owners can be shared, and a chain of owners could in principle contain a cycle. I use WalkVisits to record what the walk has met, because it is meant for read-only walks and leaves the element IDs alone. Every element enters the pending list at most once, so the loop ends. A null owner is skipped. An envelope owner is still looked through by FindOwnerClass in the first search, while the wider walk takes owners as they are listed.

The walk needs the slot class itself to test each owner with InheritsFrom. At present the cached lookup of a named class is inside ownerOfClass, so I separate it as rgeClassOf and let ownerOfClass call it. The load, the registry lookup and the store stay as they are. The class pointer cannot be null in the walk, because a first slot has already been found by that class. The pending list is a std::vector, so I include its header directly.

A test should give one object two slots, the first loose and the second under a register, and expect GetObjectRegister to return that register and GetOrigNo to return the number of the second slot. The same object with the owners added in the opposite order should give the same answers. An object whose only slot is loose should still have no register. A third useful case is a loose slot together with an owner that is not a slot, such as a layer, which should also give none and must terminate.

@@ -4,6 +4,7 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 
 #include <atomic>
+#include <vector>
 
 namespace pluvo {
 
@@ -32,9 +33,8 @@
 RgeNamedClass rgeObjectRegister{kObjectRegisterClass};
 RgeNamedClass rgeBlockRegister{kBlockRegisterClass};
 
-// The first owner of the element whose class is the named one or descends
-// from it; none while that class is not registered.
-TElement *ownerOfClass(const TElement *element, RgeNamedClass &named)
+// The named class; none while it is not registered.
+const ClassInfo *rgeClassOf(RgeNamedClass &named)
 {
     const ClassInfo *c = named.found.load(std::memory_order_acquire);
     if (!c) {
@@ -42,7 +42,57 @@
         if (c)
             named.found.store(c, std::memory_order_release);
     }
+    return c;
+}
+
+// The first owner of the element whose class is the named one or descends
+// from it; none while that class is not registered.
+TElement *ownerOfClass(const TElement *element, RgeNamedClass &named)
+{
+    const ClassInfo *c = rgeClassOf(named);
     return c ? element->FindOwnerClass(*c) : nullptr;
+}
+
+// Where an element is registered: the slot holding it and the object
+// register above that slot; both none when it is not registered.
+struct RgeRegistration {
+    TElement *slot = nullptr;
+    TElement *objects = nullptr;
+};
+
+// An element may have several owners, and the first slot among them need
+// not be in a register: then the other owners are searched, the nearest
+// first, for a slot that is.
+RgeRegistration rgeRegistrationOf(const TElement *element)
+{
+    TElement *first = ownerOfClass(element, rgeObjectOwner);
+    if (!first)
+        return {};
+    if (TElement *objects = ownerOfClass(first, rgeObjectRegister))
+        return {first, objects};
+
+    const ClassInfo *slotClass = rgeClassOf(rgeObjectOwner);
+    WalkVisits visits;
+    visits.visit(element);
+    visits.visit(first);
+    std::vector<const TElement *> pending{element};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const TElement *held = pending[i];
+        for (int k = 0; k < held->GetOwnersCount(); ++k) {
+            TElement *owner = held->GetOwnerEntity(k);
+            if (!owner || visits.seen(owner))
+                continue;
+            visits.visit(owner);
+            if (!owner->InheritsFrom(*slotClass)) {
+                pending.push_back(owner);
+                continue;
+            }
+            // Above a slot without a register there is none to find.
+            if (TElement *objects = ownerOfClass(owner, rgeObjectRegister))
+                return {owner, objects};
+        }
+    }
+    return {};
 }
 
 // The number property of a slot class. A class's property table is made
@@ -62,14 +112,13 @@
 
 TElement *TRegisteredGeometryElement::GetObjectRegister() const
 {
-    TElement *owner = ownerOfClass(this, rgeObjectOwner);
-    return owner ? ownerOfClass(owner, rgeObjectRegister) : nullptr;
+    return rgeRegistrationOf(this).objects;
 }
 
 TEntity *TRegisteredGeometryElement::registerSlot() const
 {
-    TElement *slot = ownerOfClass(this, rgeObjectOwner);
-    return slot && ownerOfClass(slot, rgeObjectRegister) ? ElementAs<TEntity>(slot) : nullptr;
+    TElement *slot = rgeRegistrationOf(this).slot;
+    return slot ? ElementAs<TEntity>(slot) : nullptr;
 }
 
 TElement *TRegisteredGeometryElement::GetBlockRegister() const
